The two ZRNTlsRecordTest tests set up the trusted test CA and the local service by hand and take the trust settings back in their last line. If ASSERT_TRUE(client) fails, that line is skipped and the test CA stays trusted for whatever test runs next in the process. ZRNExchangeTest already has the same set-up in its fixture. The call that connects to the test's own service is also spelled out in full in each test of both suites. Please have this set-up and connection stated once and the trust settings always taken back, with test names and checks unchanged.

ZRNExchangeTest trusts the test CA in SetUp, takes the trust settings back in TearDown and owns a ServiceUnderTest. The two ZRNTlsRecordTest tests need exactly the same three things, but they are plain TEST bodies, so each one calls zrntest::TrustTestCa(), declares a local service and ends with service::SetTlsTrustSettingsForTesting(nullptr). The fixture and the hand-written version have to be kept in step, although they express one idea.

The hand-written version is also weaker. ASSERT_TRUE(client) returns from the test body when it fails, and the reset is the last statement of that body. The trust settings are process-wide, as the fixture's own comment implies when it says that they would carry over into later tests. So the record tests leave them behind in the very case where something has already gone wrong, and a later test then starts from a state that it did not choose.

Take the corrupt-record test with a connection that fails. ConnectWithKey gives a null client, ASSERT_TRUE(client) ends the body, and the reset never runs, so the settings still name ca.crt. With the reset in a fixture, the same null client ends the body at the same assertion, but GoogleTest still calls TearDown after a fatal failure in the body, and the settings go back to nullptr. When the connection succeeds, both arrangements reset the settings once.

I could keep the plain tests and add a small scope guard that resets the settings in its destructor. That would close the early return, but the file would then have two mechanisms for one job, and the service would still be declared separately in each record test. The fixture already does the right thing, so sharing it is the smaller idea.

The record tests cannot simply use ZRNExchangeTest, because that fixture is parameterised over the transport and TLS records do not exist over plain TCP. I therefore move the set-up, the reset and the service into a base, ZRNServiceTest, which derives from testing::Test. ZRNExchangeTest derives from this base and from testing::WithParamInterface<bool>, which is the combination that TestWithParam<bool> stands for, so GetParam, testing::Bool() and the instantiation keep working. ZRNTlsRecordTest becomes an empty class on the same base, and its tests become TEST_F. I prefer a class of its own to reusing the base directly, because the suite name is then a real fixture and stays what it is today.

The other repetition is the connect call. The exchange tests write ConnectWithKey(tls(), service_.Port(tls())) and the record tests write ConnectWithKey(true, service.Port(true)). The transport is named twice each time, and the two mentions must agree: a true in the first argument with a false in the second would run a TLS handshake against the plain port. A Connect(bool tls) member of the base uses its argument for both. Connect(true) gives ConnectWithKey(true, service_.Port(true)), and Connect(tls()) gives the same call as now for either parameter value.

I leave ASSERT_TRUE(client) in the tests. A fatal assertion cannot be used in a helper that returns a value, and returning from a helper would not stop the test anyway. ConnectWithKey already records a failure with the details when the connection or the key exchange goes wrong, so the assertion in the body only has to stop the test. The misbehaviour loop keeps its order too: the service is set to kNone first, then the client connects, and the case's misbehaviour comes after that.

Two orderings shift slightly in the record tests. The service is now constructed with the fixture, so it starts before TrustTestCa runs instead of after it. That should not matter, since the trust settings concern the client side and ZRNExchangeTest already works in this order. At the other end, the client is destroyed when the body returns, which is now before the reset instead of after it. Closing a connection has no certificate left to verify, and the exchange tests already close theirs in the same order.

The record tests must still set their misbehaviour at the same point, before connecting. The key exchange is always answered properly by the service, so kTwoRecords and kCorruptRecord still show only in the replies to later requests. The fixture gives each test a fresh object, so a misbehaviour set in one test cannot reach the next one. The comment on TearDown should also say that it runs after a failed ASSERT, because that is the reason why the reset belongs there and not at the end of a body.

No new test is needed, since the existing ones exercise every path of the shared fixture: Connect runs for both values of the parameter in the exchange suite and for true in the record suite. What has to hold is that each check keeps its expected value, for example SEC_E_DECRYPT_FAILURE after the corrupt record and ZRNTCP_SEND_FAILED for the request sent after it. The suite and test names stay as they are as well, so any filter that selects them still matches.

@@ -180,16 +180,26 @@
     EXPECT_NE(dynamic_cast<CSslSocket*>(tls->socket.get()), nullptr);
 }
 
-// The same exchanges over both transports.
-class ZRNExchangeTest : public testing::TestWithParam<bool> {
+// A test with a service of its own, whose test CA is trusted while the test runs.
+class ZRNServiceTest : public testing::Test {
 protected:
     void SetUp() override { zrntest::TrustTestCa(); }
     // The trust settings are set through a free function and not held by the fixture, so they have
-    // to be taken back here or they would carry over into later tests.
+    // to be taken back here or they would carry over into later tests. TearDown also runs when a
+    // failed ASSERT ends the test body early.
     void TearDown() override { service::SetTlsTrustSettingsForTesting(nullptr); }
+
+    // A client connected to this test's service with the key exchanged; null with a test failure
+    // otherwise. The one argument picks both the client's transport and the matching port.
+    zrntest::ClientPtr Connect(bool tls) const { return ConnectWithKey(tls, service_.Port(tls)); }
+
+    ServiceUnderTest service_;
+};
+
+// The same exchanges over both transports.
+class ZRNExchangeTest : public ZRNServiceTest, public testing::WithParamInterface<bool> {
+protected:
     bool tls() const { return GetParam(); }
-
-    ServiceUnderTest service_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, ZRNExchangeTest, testing::Bool(), zrntest::TransportName);
@@ -201,7 +211,7 @@
     // is.
     service_.SetAnswer(105, 5, "\r\n  {\"code\":\"00000\",\"data\":\"自選股\"}  \n");
     service_.SetAnswer(139, 4, "{\"code\":\"00000\",\"uid\":\"u1\"}");
-    auto client = ConnectWithKey(tls(), service_.Port(tls()));
+    auto client = Connect(tls());
     ASSERT_TRUE(client);
 
     struct Case {
@@ -244,7 +254,7 @@
 
 TEST_P(ZRNExchangeTest, TheReplyFlagDecidesHowTheBodyIsRead) {
     service_.SetAnswer(9, 1, "  {\"code\":\"00000\"}\n");
-    auto client = ConnectWithKey(tls(), service_.Port(tls()));
+    auto client = Connect(tls());
     ASSERT_TRUE(client);
     struct Case {
         uint8_t flag;
@@ -268,7 +278,7 @@
     // while both stay well under the 64 MiB bound.
     std::string answer = "{\"code\":\"00000\",\"data\":\"" + std::string(3u << 20, 'a') + "\"}";
     service_.SetAnswer(10, 1, answer);
-    auto client = ConnectWithKey(tls(), service_.Port(tls()));
+    auto client = Connect(tls());
     ASSERT_TRUE(client);
     std::string request = "{\"data\":\"" + std::string(1u << 20, 'b') + "\"}";
     std::string reply;
@@ -302,7 +312,7 @@
         // a new client, because a failed exchange can leave unread or damaged bytes on the old
         // connection.
         service_.server().SetMisbehaviour(Misbehaviour::kNone);
-        auto client = ConnectWithKey(tls(), service_.Port(tls()));
+        auto client = Connect(tls());
         ASSERT_TRUE(client);
         service_.server().SetMisbehaviour(c.misbehaviour);
         // A silent service never ends the read by itself, so a short time-out of 200 ms does.
@@ -320,12 +330,13 @@
     }
 }
 
-TEST(ZRNTlsRecordTest, TwoRecordsInOneReadBothReachTheReader) {
-    zrntest::TrustTestCa();
-    ServiceUnderTest service;
-    service.SetAnswer(21, 1, "{\"code\":\"00000\",\"records\":\"2\"}");
-    service.server().SetMisbehaviour(Misbehaviour::kTwoRecords);
-    auto client = ConnectWithKey(true, service.Port(true));
+// Records exist only over TLS, so these tests do not take the transport as a parameter.
+class ZRNTlsRecordTest : public ZRNServiceTest {};
+
+TEST_F(ZRNTlsRecordTest, TwoRecordsInOneReadBothReachTheReader) {
+    service_.SetAnswer(21, 1, "{\"code\":\"00000\",\"records\":\"2\"}");
+    service_.server().SetMisbehaviour(Misbehaviour::kTwoRecords);
+    auto client = Connect(true);
     ASSERT_TRUE(client);
     // Bytes of a second record that arrive with the first must be kept for the next read.
     // Repeating the exchange on one connection shows that nothing left over is lost or mixed into
@@ -335,16 +346,13 @@
         EXPECT_EQ(RoundTrip(*client, id, 21, 1, "{}", &reply), ZRNTCP_SUCCESS);
         EXPECT_EQ(reply, "{\"code\":\"00000\",\"records\":\"2\"}");
     }
-    service::SetTlsTrustSettingsForTesting(nullptr);
-}
-
-TEST(ZRNTlsRecordTest, ARecordThatFailsToDecryptIsAnErrorAtOnce) {
-    zrntest::TrustTestCa();
-    ServiceUnderTest service;
+}
+
+TEST_F(ZRNTlsRecordTest, ARecordThatFailsToDecryptIsAnErrorAtOnce) {
     // Set before connecting, unlike in the misbehaviour test above. ConnectWithKey must still
     // succeed, so the damage may only show in the reply to the request sent afterwards.
-    service.server().SetMisbehaviour(Misbehaviour::kCorruptRecord);
-    auto client = ConnectWithKey(true, service.Port(true));
+    service_.server().SetMisbehaviour(Misbehaviour::kCorruptRecord);
+    auto client = Connect(true);
     ASSERT_TRUE(client);
     std::string reply;
     EXPECT_EQ(RoundTrip(*client, 1, 22, 1, "{}", &reply), ZRNTCP_RECEIVE_FAILED);
@@ -352,7 +360,6 @@
     EXPECT_EQ(client->socket->GetLastError(), SEC_E_DECRYPT_FAILURE);
     // The session stays failed.
     EXPECT_EQ(zrntest::SendRequest(*client, 2, zrn::kEncryptedBody, 22, 1, "{}"), ZRNTCP_SEND_FAILED);
-    service::SetTlsTrustSettingsForTesting(nullptr);
 }
 
 }  // namespace
